The rounded frames only have clean straight edges when their twips happen to fall on whole screen pixels. At 120 dots per inch, or at a display scale such as 150%, some sides of a frame look soft while others are sharp, and the thin lines between rows can differ in thickness from one to the next. Frames should have sharp straight sides and lines an even thickness at every resolution and scale. Partial repaints, such as the strip under the scrolling banner, must match the full picture. Moving a frame's edge by up to half a screen pixel is acceptable.

The shapes are kept in twips, and `pixelPoint` multiplies them by `pixelsPerTwip()` without any rounding. In `draw`, the frame rectangle then goes to `drawRoundedRect` with antialiasing on, moved in by 1 pixel so that the 2-pixel pen stays inside it. That gives a clean edge only when the converted position is a whole device pixel. Otherwise the pen straddles the pixel grid, and antialiasing spreads it over an extra row or column of partly covered pixels.

The layout the program passes in makes this easy to see. The banner frame is `QRectF(0, 120, 9255, 855)`, so its bottom is at 975 twips and its right side at 9255. At 15 twips to the pixel these become 65 and 617, which are whole numbers, and the frame is sharp at ratio 1. At 120 dots per inch there are 12 twips to the pixel, and the same sides land at 81.25 and 771.25, while the left and top sides land at 0 and 10. So two sides of one frame are sharp and the other two are soft.

In numbers, the present lines stroke the banner's bottom side from 79.25 to 81.25 at ratio 1. Row 79 is covered to 75 percent, row 80 fully and row 81 to 25 percent. If the bottom is first rounded to 81, the stroke runs from 79 to 81 and fills rows 79 and 80 completely, with nothing in row 81. The top side stays at 10, because it is already on the grid.

The device pixel ratio matters as much as the resolution. At 96 dots per inch and ratio 1.5, the banner's bottom at 65 logical pixels is 97.5 device pixels. The pen is 3 device pixels wide there, so it covers 94.5 to 97.5, which leaves two half-covered rows. Rounding to whole logical pixels would not help, since 65 is whole already. The rounding has to happen in device pixels and then be divided back by the ratio: 97.5 becomes 98, which is about 65.33 logical pixels, and the stroke fills device rows 95, 96 and 97.

The pen width needs the same treatment. At ratio 1.25, a pen of 2 logical pixels is 2.5 device pixels, so even if its outer edge is on the grid its inner edge cannot be. I round the width to 3 device pixels, which is 2.4 logical pixels, and move the path in by half of that rounded width instead of by a fixed 1. Both edges of each straight side then fall on device pixel boundaries. The corner radius can stay as it is, because the arcs need antialiasing anyway.

Switching antialiasing off for frames, as `draw` already does for lines, would be the shortest way to sharp sides. It would also make the rounded corners jagged, and they are the reason smoothing is on. Rounding the twips when a frame is added is no better, because the ratio can change later, and `paintEvent` already allows for that by comparing `drawn_.devicePixelRatio()` with the current ratio. The rounding therefore belongs at the point of use, where the ratio is known.

`drawsIn` has to use exactly the same geometry as `draw`. It currently builds its own `outer` rectangle from the unrounded points, with its own copy of the radius and the pen width. In the example at ratio 1.5 the rounded bottom moves out from 65 to about 65.33. A repaint of logical row 65 alone would not intersect the unrounded rectangle, so `paintEvent` would return early and part of the stroke would go missing. I put the rounded rectangle, the path, the pen and the radius into one small `FrameShape`, computed by `frameShape`, and let both functions read it.

The band in `drawsIn` keeps its meaning as the radius plus the pen. At 15 twips to the pixel and ratio 1 it is still 8 + 2 = 10, and the banner strip is still rejected or accepted by the same rule. At 12 twips to the pixel it is 10 + 2 = 12, as it is now. Only fractional ratios change it slightly, through the rounded pen. The test also becomes a little tighter where rounding moves a side inward: at 120 dots per inch and ratio 1, row 81 no longer counts as touching the banner's frame, which is right because nothing is drawn there.

Sharp frames in the pixmap are of little use if the copy to the widget disturbs them. At ratio 1.5, a repaint area of 100 by 30 at (11, 20) asks for a source rectangle that starts at 16.5 pixels, halfway through a column. I widen the source outward with `toAlignedRect`, so it becomes 151 by 45 at (16, 30), and compute the target from that source by dividing by the ratio. Source and target pixels then correspond one to one. Drawing slightly past the area does no harm, because Qt clips a paint event's painter to the region being repainted.

The widened source can reach one pixel past the pixmap, since the pixmap's size is itself rounded from `size() * ratio`. I intersect it with `drawn_.rect()` before working out the target, so the target shrinks with it and the scale stays one to one. At whole ratios such as 1 or 2 the source is already aligned, and the copy is the same as today.

The lines have a related fault. They are drawn without smoothing, so they are sharp, but a pen of 1 logical pixel is 1.5 device pixels at ratio 1.5. Without smoothing, a band of that width covers either one or two rows of pixel centres depending on where it falls, so two level lines can differ in thickness. Rounding the pen to whole device pixels gives 2 at that ratio, and a level or upright line then has the same thickness wherever it lies. At ratio 1 the pen stays 1, so I leave the line positions alone.

The line test in `drawsIn` widens each box by 1 logical pixel on every side. The rounded line pen is widest in logical terms at ratio 1.5, where it is 2 / 1.5, or about 1.33, so half of it is about 0.67. The existing margin still covers that, and I only want the comment there to say that the margin serves both purposes.

Callers pass the same twips and call the same functions. What they can notice is a frame side that moves by at most half a device pixel, and pens that change width at fractional ratios. A test should render the banner frame at 12 twips to the pixel and check that rows 79 and 80 carry the full colour midway along the bottom side, while row 81 is untouched. A second one at ratio 1.5 should repaint a strip that starts at an odd position and compare it with a full repaint, and should check that two level lines at different heights are equally thick.

@@ -3,6 +3,8 @@
  * stored in twips and converted when drawn. A paint first asks drawsIn whether the area touches a
  * shape; the lower layer then copies from a cached pixmap, while the upper one draws directly.
  * Adding a shape or resizing empties the cache, and the next paint that needs it rebuilds it.
+ * Twips seldom fall on whole device pixels, so frames are moved to the nearest ones and pens are
+ * made whole device pixels wide: straight sides stay sharp at every resolution and ratio.
  */
 #include "ui/PanelDecor.h"
 
@@ -20,6 +22,41 @@
 
 QPointF pixelPoint(const QPointF& twips) {
     return twips * pixelsPerTwip();
+}
+
+constexpr qreal kFramePen = 2;      // logical pixels
+constexpr qreal kLinePen = 1;       // logical pixels
+constexpr qreal kFrameRadius = 120; // twips
+
+// Rounds a position or a width in logical pixels to whole device pixels. At ratio 1, 81.25 gives
+// 81; at ratio 1.5, 65 is 97.5 device pixels and gives 98 of them, or 65.33.
+qreal onDevicePixels(qreal logical, qreal ratio) {
+    return qRound(logical * ratio) / ratio;
+}
+
+QPointF onDevicePixels(const QPointF& logical, qreal ratio) {
+    return QPointF(onDevicePixels(logical.x(), ratio), onDevicePixels(logical.y(), ratio));
+}
+
+// A frame as it is drawn, in logical pixels. Both drawsIn and draw work from this, so the area
+// tested is always the area painted.
+struct FrameShape {
+    QRectF outer; // the outer edge of the stroke
+    QRectF path;  // the middle of the stroke
+    qreal pen;
+    qreal radius;
+};
+
+FrameShape frameShape(const QRectF& twips, qreal ratio) {
+    FrameShape shape;
+    shape.outer = QRectF(onDevicePixels(pixelPoint(twips.topLeft()), ratio),
+                         onDevicePixels(pixelPoint(twips.bottomRight()), ratio));
+    shape.pen = onDevicePixels(kFramePen, ratio);
+    // Half a pen in, so the stroke lies between whole device pixels and stays within outer.
+    const qreal half = shape.pen / 2;
+    shape.path = shape.outer.adjusted(half, half, -half, -half);
+    shape.radius = pixelsPerTwip() * kFrameRadius;
+    return shape;
 }
 
 } // namespace
@@ -56,13 +93,14 @@
 // The layer covers the whole window but draws only along its frames and lines: a repaint
 // elsewhere, such as the strip the banner scrolls over, costs it nothing.
 bool PanelDecor::drawsIn(const QRect& area) const {
-    // The corner radius plus the 2-pixel pen. At 15 twips to the pixel this is 8 + 2 = 10 pixels,
-    // and an area at least that far inside a frame meets no stroke.
-    const qreal band = pixelsPerTwip() * 120 + 2;
+    const qreal ratio = devicePixelRatioF();
     for (const QRectF& frame : frames_) {
-        const QRectF outer(pixelPoint(frame.topLeft()), pixelPoint(frame.bottomRight()));
-        const QRectF inner = outer.adjusted(band, band, -band, -band);
-        if (outer.intersects(area) && !inner.contains(QRectF(area))) {
+        const FrameShape shape = frameShape(frame, ratio);
+        // The corner radius plus the pen. At 15 twips to the pixel and ratio 1 this is
+        // 8 + 2 = 10 pixels, and an area at least that far inside a frame meets no stroke.
+        const qreal band = shape.radius + shape.pen;
+        const QRectF inner = shape.outer.adjusted(band, band, -band, -band);
+        if (shape.outer.intersects(area) && !inner.contains(QRectF(area))) {
             return true;
         }
     }
@@ -70,7 +108,8 @@
         const QRectF box =
             QRectF(pixelPoint(line.twips.p1()), pixelPoint(line.twips.p2())).normalized();
         // A level or upright line has a box without height or width, which intersects nothing; a
-        // pixel on each side gives it an area.
+        // pixel on each side gives it an area. It also covers half the pen, which is at most
+        // 0.67 pixels, at ratio 1.5.
         if (box.adjusted(-1, -1, 1, 1).intersects(area)) {
             return true;
         }
@@ -98,25 +137,32 @@
     QPainter painter(this);
     const QRect area = event->rect();
     // The target is in logical pixels, the source in the pixmap's own: at ratio 2, an area of 100
-    // by 30 at (10, 20) is copied from 200 by 60 at (20, 40).
-    painter.drawPixmap(area, drawn_,
-                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    // by 30 at (10, 20) is copied from 200 by 60 at (20, 40). At ratio 1.5 an area may begin
+    // halfway through a pixel, so the source is widened to whole ones and the target follows it;
+    // the painter is clipped to the area being repainted.
+    const QRect source = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(drawn_.rect());
+    const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+    painter.drawPixmap(target, drawn_, QRectF(source));
 }
 
 void PanelDecor::draw(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = pixelsPerTwip() * 120;
-    painter.setPen(QPen(QColor(0, 0, 96), 2));
+    const qreal ratio = devicePixelRatioF();
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& frame : frames_) {
-        const QRectF pixels(pixelPoint(frame.topLeft()), pixelPoint(frame.bottomRight()));
-        // Drawn 1 pixel in, so the 2-pixel pen stays within the rectangle that drawsIn tests.
-        painter.drawRoundedRect(pixels.adjusted(1, 1, -1, -1), radius, radius);
+        const FrameShape shape = frameShape(frame, ratio);
+        painter.setPen(QPen(QColor(0, 0, 96), shape.pen));
+        painter.drawRoundedRect(shape.path, shape.radius, shape.radius);
     }
-    // Without smoothing, a 1-pixel line at a fractional position stays sharp.
+    // Without smoothing, a line at a fractional position stays sharp. A pen 1.5 device pixels
+    // wide would cover one row or two, depending on the position; a whole number keeps level and
+    // upright lines equally thick.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const qreal linePen = onDevicePixels(kLinePen, ratio);
     for (const Line& line : lines_) {
-        painter.setPen(QPen(line.colour, 1));
+        painter.setPen(QPen(line.colour, linePen));
         painter.drawLine(pixelPoint(line.twips.p1()), pixelPoint(line.twips.p2()));
     }
 }
